The league doctor test is slower than it needs to be. For every row of its table it builds a fresh board and starts zqtool twice, once for `league join` and once for `league doctor`, although the join is told the same settings each time and only the doctor's verdict differs. Each new row therefore pays for a whole join as well. The cost of preparing the league should no longer grow with the table. Every row must keep its present expected verdict, and the test must still show that a join succeeds over a faulty binkd.conf.

The body of the loop over `setups` does two different jobs. It prepares a board, which means a `TempDir`, three folders, a binkd.conf, a `league join`, a league.json and the ownership of the folders. Then it runs `league doctor` and judges the output. Both `RunTool` calls start the built zqtool as a separate program, so a table of n rows costs 2n program starts. Those starts, and the file work around them, are probably where nearly all of the test's time goes.

The join does not need to be in the loop. Its arguments are the league folder, the league's name, the two addresses, the key, the inbound, the filebox and the path of binkd.conf. None of them comes from the row `s`; they differ between rows only because each row has a new temporary folder. What a row really varies is the text of binkd.conf and the mode of the league folder, and both can be set again on a board that is already joined.

So I prepare one board before the loop and leave only those two steps inside it, followed by the doctor. A table of n rows then costs n + 1 program starts, and a new row adds one start where it adds two today. The temporary folder, the three subfolders, league.json, the group lookup and the `chown` calls also happen once.

I considered tuning the code that reads the doctor's output instead, but string searches over a short report are negligible beside starting a program. Running the rows side by side in threads is not safe either: `TempDir` enters its folder by default and `RunTool` works in the current directory, which all threads of a process share. Removing the repeated join is simpler and saves real work.

The difficulty is the assertion on `join.exitCode`. Today it runs once per row, so it also shows that a join succeeds when binkd.conf has faults. If I joined only over a sound file, that would be lost. I therefore let the single join meet a file with the faults combined: `inbound /elsewhere`, no node line, and the exec hook that hands league files to another program. A file without a node line has no session password for the hub either. If the join refused over any of these, the assertion would still fail.

What this no longer covers is a separate join over each row's exact text, including the sound ones. I accept that, because the subject here is the doctor and the join is its preparation. The folder row loses nothing in this respect, since its mode 0755 is applied after the join today as well.

Sharing the board rests on two assumptions: that the join keeps what its arguments tell it rather than what it finds in binkd.conf, and that the doctor reads binkd.conf afresh on each run. The present comment supports the first, as it says the join is told the inbound and that `/elsewhere` makes the two settings disagree. The second is very likely for a command that examines a setting, but it should be confirmed by running the test as root on a machine with the group ftn, because otherwise the test skips itself.

State carried from one row to the next is the other risk. Each pass writes the complete binkd.conf and sets the mode of the league folder, whether or not the previous row changed them. The row with the exec hook, for example, leaves mode 02770 and a file with the hook. The next row, the folder binkd cannot write, writes a file without the hook and sets 0755, so its only fault is the one it expects. The folders "in" and "obox" hold 02770 throughout, as they do now, so setting them once is enough.

Because binkd.conf is now written in two places, its text comes from a small function, `BinkdConf`, which takes the inbound, the node line and the extra line. For the exec hook row both the present lines and the new ones give an inbound line with the path of "in", then `node 99:1/100 hub pw`, then the hook. With an empty node line that line is left out, and with an empty extra a blank line still ends the file, exactly as today. The hook's text becomes the constant `tossHook`, so that the join and the row use the same line.

The first verdict becomes stricter in a useful way. The join has just run over the faulty file, and a sound row still expects no PROBLEM line and exit code 0. If the join ever began to record faults from binkd.conf, or the doctor stopped reading the current file, that row would fail. The expected words of every row stay as they are.

Two comments have to follow the code. The one above `BoardSetup` speaks of a board to set up per row, whereas a row now describes one state of a shared board. The one about ownership and modes has to say that the row's mode comes later, inside the loop. I also add `s.name` to the assertion on that `chmod`, since a failure there would otherwise not say which row it belongs to.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// One board to set up and the doctor's expected verdict on it. An empty problems list means a
-// sound board, for which the test wants no PROBLEM line and exit code 0.
+// One state of the test's board and the doctor's expected verdict on it. An empty problems list
+// means a sound board, for which the test wants no PROBLEM line and exit code 0.
 struct BoardSetup {
   const char* name;
   std::string nodeLine;               // the hub's, "" for none
@@ -30,9 +30,18 @@
   std::vector<std::string> problems;  // a word of each PROBLEM line
 };
 
+// The text of a binkd.conf with these settings; an empty node line is left out.
+std::string BinkdConf(const std::string& inbound, const std::string& nodeLine,
+                      const std::string& extra) {
+  std::string conf = "inbound " + inbound + "\n";
+  if (!nodeLine.empty()) conf += nodeLine + "\n";
+  return conf + extra + "\n";
+}
+
 TEST(LeagueDoctor, NamesEachFaultOfTheSetting) {
   if (getuid() != 0 || !getgrnam("ftn")) GTEST_SKIP() << "needs root and binkd's user ftn";
   const std::string key(64, 'a');
+  const std::string tossHook = "exec \"/bin/sh toss.sh *F\" *.zq?";
   const BoardSetup setups[] = {
       {"all as it should be", "node 99:1/100@zqnet hub.example 127.0.0.1 pw", true, "", 02770, {}},
       {"options before the host", "node 99:1/100 -md -nr hub.example pw", true, "", 02770, {}},
@@ -47,34 +56,37 @@
       {"league files to another program",
        "node 99:1/100 hub pw",
        true,
-       "exec \"/bin/sh toss.sh *F\" *.zq?",
+       tossHook,
        02770,
        {"exec hook"}},
       {"a folder binkd cannot write", "node 99:1/100 hub pw", true, "", 0755, {"shared"}},
   };
+  // One joined board serves every row, since a join costs a run of zqtool and its arguments do not
+  // depend on the row.
+  hwtest::TempDir d;
+  for (const char* f : {"league", "in", "obox"}) fs::create_directory(d.File(f));
+  // The join meets the faults of binkd.conf together and must succeed all the same.
+  d.Write("binkd.conf", BinkdConf("/elsewhere", "", tossHook));
+  const auto join = tooltest::RunTool({"league", "join", "--dir", d.File("league"), "--league", "l",
+                                       "--address", "99:1/101", "--hub", "99:1/100@zqnet",
+                                       "--hub-key", key, "--inbound", d.File("in"), "--filebox",
+                                       d.File("obox"), "--binkd-conf", d.File("binkd.conf")});
+  ASSERT_EQ(join.exitCode, 0) << join.err;
+  d.Write("league/league.json", "{}");
+  const gid_t ftn = getgrnam("ftn")->gr_gid;
+  // Ownership and modes are set after the join has run. "in" and "obox" stay at 02770; the league
+  // folder takes each row's mode below.
+  for (const char* f : {"league", "in", "obox"}) {
+    ASSERT_EQ(chown(d.File(f).c_str(), 0, ftn), 0);
+    ASSERT_EQ(chmod(d.File(f).c_str(), 02770), 0);
+  }
   for (const BoardSetup& s : setups) {
-    hwtest::TempDir d;
-    for (const char* f : {"league", "in", "obox"}) fs::create_directory(d.File(f));
-    // The join below is told the inbound is d's "in" folder, so /elsewhere makes the two settings
-    // disagree.
-    std::string conf = s.inbound ? "inbound " + d.File("in") + "\n" : "inbound /elsewhere\n";
-    if (!s.nodeLine.empty()) conf += s.nodeLine + "\n";
-    conf += s.extra + "\n";
-    d.Write("binkd.conf", conf);
-    const auto join = tooltest::RunTool({"league", "join", "--dir", d.File("league"), "--league",
-                                         "l", "--address", "99:1/101", "--hub", "99:1/100@zqnet",
-                                         "--hub-key", key, "--inbound", d.File("in"), "--filebox",
-                                         d.File("obox"), "--binkd-conf", d.File("binkd.conf")});
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    d.Write("league/league.json", "{}");
-    const gid_t ftn = getgrnam("ftn")->gr_gid;
-    // Ownership and modes are set last, after the join has run. Only the league folder takes the
-    // row's mode; with 0755 the group ftn can read it but not write, while "in" and "obox" stay at
-    // 02770.
-    for (const char* f : {"league", "in", "obox"}) {
-      ASSERT_EQ(chown(d.File(f).c_str(), 0, ftn), 0);
-      ASSERT_EQ(chmod(d.File(f).c_str(), std::string(f) == "league" ? s.mode : 02770), 0);
-    }
+    // Each row sets all that any row changes, so nothing of the row before it remains. The join was
+    // told the inbound is d's "in" folder, so /elsewhere makes the two settings disagree.
+    d.Write("binkd.conf",
+            BinkdConf(s.inbound ? d.File("in") : "/elsewhere", s.nodeLine, s.extra));
+    // With 0755 the group ftn can read the league folder but not write.
+    ASSERT_EQ(chmod(d.File("league").c_str(), s.mode), 0) << s.name;
     const auto run = tooltest::RunTool({"league", "doctor"});
     std::vector<std::string> found;
     // Without the ++at the search would find the same PROBLEM again and never end.
